The menu backdrop does not keep to its layout when the screen scale changes while it is open. The disc and the scrolling texts follow the new scale, but the edge, lower and upper strips keep the pixel positions of the old one, so the picture falls apart until the menu is opened again. A change during the opening animation also distorts the slide and the rise. The strips should take their proper places at the new scale from the next update, without restarting the animation. The layout numbers should also be stated together, once each.

The overlay is designed on a 1024 by 768 layout, and each layout number is multiplied by Sx or Sy to get screen pixels. The question is when that multiplication happens. DiscCorners reads Sx and Sy on each call, and the text windows in RenderMoving are multiplied out at drawing time. These parts therefore follow whatever scale is in force.

The strips behave differently. Start computes m_fLeftEnd, m_fRightStart, the top and bottom edges and m_fStripSize once, in pixels, and PlaceEdgeStrips only combines those stored values with m_fSlide. The lower and upper strips are placed by their own helpers while their phases run. In phase 3 Update reaches the default case, as its own comment says, so nothing places a strip again until the next Start.

A concrete case shows the result. Suppose the overlay is still, with both scales at 1, and the scales then become 2. The left strip still ends at 674 and the lower strip still spans 102.4 to 921.6 with its top at 640, on a screen where those places should be 1348, 204.8 to 1843.2 and 1280. The disc, meanwhile, moves from a centre of (820, 160) to (1640, 320). Half of the backdrop follows the new scale and the other half stays behind.

The opening animation has a subtler form of the same fault, because it mixes two scales in one expression. In phase 1, m_fLowerT is a pixel value from the old scale, while the speed and the limit 640 * sy use the current one. With m_fLowerT at 700 and Sy going from 1 to 1.25, the limit becomes 800, so the strip counts as arrived at once and jumps to its rest. With Sy going from 1 to 0.5, the limit is 320 and the speed 160 pixels a second, so the remaining rise takes 2.375 seconds, although the whole rise should take 0.4375.

The tidiest model would keep m_fSlide and m_fLowerT in layout units and multiply only when a box is built. I decide against it because both are public members of MenuOverlay in screen pixels, and the strip getters return stored pixel edges. Changing their unit would silently change what any reader of that state gets at scales other than 1. I keep the pixels and convert the values at the moment the scale changes.

Calling Start on a change would also give correct boxes, but it would be wrong for the user. It returns to phase 0 and slides the strips in again, and the menu takes no mouse input before phase 3. Someone who has just changed the resolution would have to sit through the opening once more. The animation should carry on from the same point at the new size.

To convert, I need the scale at which the strips were last placed. The class has no member for it, but it does not need one. m_fLeftEnd is exactly the layout's left end times Sx, and m_fLeftB is exactly the layout's bottom edge times Sy. Comparing them with the same products at the current scale detects a change, and the two quotients are the ratios I need on each axis. The products are formed identically on both sides, so an unchanged scale compares equal and the normal path keeps its values.

CarryToScale does this work. It multiplies m_fSlide by the horizontal ratio, which leaves a finished slide at 0. In phase 1 it multiplies m_fLowerT by the vertical ratio. From phase 2 on it sets the resting top directly, so a strip at rest gets exactly the value that a fresh opening at that scale would give and picks up no rounding error from repeated changes. In phase 0 m_fLowerT needs nothing, because the end of that phase assigns it.

Update calls it before the phase's step, so the step already runs with consistent values. When it reports a change, Update places the edge strips, then the lower strip from phase 1 and the upper strip from phase 2. For this to work, PlaceEdgeStrips has to compute the resting places, the vertical edges and the strip size itself, and Start only needs to set the slide and call it. That also guarantees that a rescale and an opening use the same formulas.

Take phase 0 with m_fSlide at 512 and both scales going from 1 to 1.25. At present the left strip's right edge is 674 minus 512, or 162, and the slide continues from 512 at the new speed of 1200 pixels a second. With the conversion the slide becomes 640 and the resting end 842.5, so the edge is at 202.5 before the step, which is 162 times 1.25. In phase 1, a top of 700 becomes 875, and a step of 0.1 seconds brings it to 835, which is 668 in layout units, just as without a change.

One state needs care: the overlay before its first Start. Its phase is 3 by default and its positions are all 0, so the quotients would divide by zero, and placing strips would invent an open overlay. CarryToScale therefore returns false while m_fLeftEnd or m_fLeftB is not positive.

The resting end, the bottom edge and the lower strip's resting top are now needed both for placing and for converting, so leaving them as bare numbers would invite a mismatch that breaks the detection. I give the strips' numbers names in one block, and put the disc and the two text windows there too, so the layout can be read in one place. ToScreen turns a text window into pixels. The bar under the first text takes its left and top from that window, and its full width is still 120 times Sx and its height 4 times Sy. The results of these expressions do not change, only where the numbers live.

The timing has one limit that I accept. The conversion happens in Update, so a frame drawn between the scale change and the next Update can still show the old strips. MenuOverlay's interface has Update run early in every menu update, so that should last one frame at most. The menu draws RenderStrips and RenderMoving separately, and if it keeps a copy of the still strips, that copy probably has to be renewed after a resolution change; this still has to be checked on the menu's side.

A test should run an overlay to phase 3 at one scale, change the scale, call Update once and compare all four strip boxes with those of a second overlay opened at the new scale, while IsStill stays true. Changes in the middle of phases 0 and 1 should give a slide and a lower strip's top, respectively, equal, within rounding, to the old ones times the ratios, with unequal horizontal and vertical scales so that a swapped axis shows. An overlay that was never started should keep its zero boxes. The existing checks at a constant scale should hold as they are, since the conversion then does nothing.

@@ -2,9 +2,11 @@
  * Animates the menu backdrop as a small state machine over m_dwPhase. Start puts every position
  * back at its first place and recreates the quad. Update advances the current phase from the frame
  * time and stores that time. Render then draws the strips and, from phase 1, advances and draws
- * the disc and the scrolling pictures with the stored time. Every box comes from a 1024 by 768
- * layout times Sx and Sy, and the Place helpers rebuild the boxes from a few driving values: the
- * slide, the lower strip's top and the upper strip's alpha.
+ * the disc and the scrolling pictures with the stored time. Every box comes from the 1024 by 768
+ * layout below times Sx and Sy, and the Place helpers rebuild the boxes from a few driving values:
+ * the slide, the lower strip's top and the upper strip's alpha. The slide and the top are kept in
+ * screen pixels, so when the scale changes while the overlay is open, Update first carries them
+ * over to the new scale and places the strips again; the phase goes on from where it was.
  */
 #include "game/ui/MenuOverlay.h"
 
@@ -53,6 +55,60 @@
 constexpr float kText2Speed = 0.01f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// ---- Layout ------------------------------------------------------------------------
+// In the units of a 1024 by 768 screen. Horizontal places are multiplied by Sx and vertical ones
+// by Sy; the heights of the lower and upper strips and the disc's half size take Sx too.
+
+// The edge strips: at rest the left one ends at kLeftEnd and the right one starts at kRightStart.
+// They start kEdgeSlide further out, and their width on the screen equals their height there.
+constexpr float kEdgeSlide = 1024.0f;
+constexpr float kLeftEnd = 674.0f;
+constexpr float kRightStart = 510.0f;
+constexpr float kEdgeTop = -32.0f;
+constexpr float kEdgeBottom = 800.0f;
+// The lower strip rises from kLowerStartTop to kLowerRestTop.
+constexpr float kLowerLeft = 102.4f;
+constexpr float kLowerRight = 921.6f;
+constexpr float kLowerHeight = 102.4f;
+constexpr float kLowerStartTop = 780.0f;
+constexpr float kLowerRestTop = 640.0f;
+// The upper strip fades in where it stays.
+constexpr float kUpperLeft = 153.6f;
+constexpr float kUpperRight = 870.4f;
+constexpr float kUpperTop = 48.0f;
+constexpr float kUpperHeight = 44.8f;
+// The disc's centre and half size.
+constexpr float kDiscX = 820.0f;
+constexpr float kDiscY = 160.0f;
+constexpr float kDiscHalf = 32.0f;
+// The windows of the two texts, and the height of the bar under the first one.
+constexpr MenuOverlay::Box kText1Window = {680.0f, 200.0f, 800.0f, 264.0f};
+constexpr float kText1BarHeight = 4.0f;
+constexpr MenuOverlay::Box kText2Window = {800.0f, 420.0f, 900.0f, 520.0f};
+
+// A layout box in screen pixels at the current scale.
+MenuOverlay::Box ToScreen(const MenuOverlay::Box& b) {
+    const float sx = Sx(), sy = Sy();
+    return {b.left * sx, b.top * sy, b.right * sx, b.bottom * sy};
+}
+
+// Carries the slide and the lower strip's top over to the scale given; true when it differs from
+// the scale of the last placing, and the strips then have to be placed again. The old scale is
+// read from the left strip's resting end and bottom, which are plain products of layout and scale.
+bool CarryToScale(MenuOverlay& o, float sx, float sy) {
+    // Before the first Start nothing is placed, so there is nothing to carry over.
+    if (o.m_fLeftEnd <= 0 || o.m_fLeftB <= 0) return false;
+    const float leftEnd = kLeftEnd * sx, bottom = kEdgeBottom * sy;
+    if (o.m_fLeftEnd == leftEnd && o.m_fLeftB == bottom) return false;
+    o.m_fSlide *= leftEnd / o.m_fLeftEnd;
+    // In phase 0 the top is not in use yet. At rest it is set anew, free of rounding.
+    if (o.m_dwPhase == 1)
+        o.m_fLowerT *= bottom / o.m_fLeftB;
+    else if (o.m_dwPhase >= 2)
+        o.m_fLowerT = kLowerRestTop * sy;
+    return true;
+}
+
 } // namespace
 
 void MenuOverlay::LoadTextures() {
@@ -78,17 +134,9 @@
 }
 
 void MenuOverlay::Start() {
-    const float sx = Sx(), sy = Sy();
     m_dwPhase = 0;
-    // With Sx and Sy at 1 the strip size is 800 - (-32) = 832. The left strip starts at
-    // -1182..-350 and the right strip at 1534..2366, both off screen. At slide 0 they rest at
-    // -158..674 and 510..1342, overlapping between 510 and 674.
-    m_fSlide = 1024 * sx;
-    m_fLeftEnd = 674 * sx;
-    m_fRightStart = 510 * sx;
-    m_fLeftT = m_fRightT = -32 * sy;
-    m_fLeftB = m_fRightB = 800 * sy;
-    m_fStripSize = m_fLeftB - m_fLeftT;
+    // PlaceEdgeStrips below works out everything else of the edge strips.
+    m_fSlide = kEdgeSlide * Sx();
     m_fDiscAngle = 0;
     m_fText1Offset = m_fText1Timer = 0;
     m_fText2Offset = 0;
@@ -101,6 +149,15 @@
 }
 
 void MenuOverlay::PlaceEdgeStrips() {
+    const float sx = Sx(), sy = Sy();
+    // With Sx and Sy at 1 the strip size is 800 - (-32) = 832. The left strip starts at
+    // -1182..-350 and the right strip at 1534..2366, both off screen. At slide 0 they rest at
+    // -158..674 and 510..1342, overlapping between 510 and 674.
+    m_fLeftEnd = kLeftEnd * sx;
+    m_fRightStart = kRightStart * sx;
+    m_fLeftT = m_fRightT = kEdgeTop * sy;
+    m_fLeftB = m_fRightB = kEdgeBottom * sy;
+    m_fStripSize = m_fLeftB - m_fLeftT;
     // As the slide shrinks, the left strip moves right and the right strip moves left, each
     // keeping width m_fStripSize.
     m_fLeftR = m_fLeftEnd - m_fSlide;
@@ -111,36 +168,43 @@
 
 void MenuOverlay::PlaceLowerStrip() {
     const float sx = Sx();
-    m_fLowerL = 102.4f * sx;
-    m_fLowerR = 921.6f * sx;
-    m_fLowerB = m_fLowerT + 102.4f * sx;
+    m_fLowerL = kLowerLeft * sx;
+    m_fLowerR = kLowerRight * sx;
+    m_fLowerB = m_fLowerT + kLowerHeight * sx;
 }
 
 void MenuOverlay::PlaceUpperStrip() {
     const float sx = Sx(), sy = Sy();
-    m_fUpperL = 153.6f * sx;
-    m_fUpperR = 870.4f * sx;
-    m_fUpperT = 48 * sy;
-    m_fUpperB = m_fUpperT + 44.8f * sx;
+    m_fUpperL = kUpperLeft * sx;
+    m_fUpperR = kUpperRight * sx;
+    m_fUpperT = kUpperTop * sy;
+    m_fUpperB = m_fUpperT + kUpperHeight * sx;
     // Example: an alpha of 0.5 gives 127 in the top byte, so the colour is 0x7FFFFFFF, white at
     // half alpha.
     m_dwUpperColour = (uint32_t(m_fUpperAlpha * 255.0f) << 24) | 0xFFFFFF;
 }
 
 void MenuOverlay::Update(float frameTime) {
-    const float sy = Sy();
+    const float sx = Sx(), sy = Sy();
     m_fFrameTime = frameTime;
+    // After a change of scale every strip that shows is placed anew, in phase 3 too, and the
+    // phase's step below then works with values of the current scale only.
+    if (CarryToScale(*this, sx, sy)) {
+        PlaceEdgeStrips();
+        if (m_dwPhase >= 1) PlaceLowerStrip();
+        if (m_dwPhase >= 2) PlaceUpperStrip();
+    }
     switch (m_dwPhase) {
     case 0:
         // The slide and its speed both scale with Sx, so phase 0 lasts 1024/960, about 1.07
         // seconds, at any resolution.
-        m_fSlide -= kSlideSpeed * Sx() * frameTime;
+        m_fSlide -= kSlideSpeed * sx * frameTime;
         if (m_fSlide <= 0) {
             m_fSlide = 0;
             m_dwPhase = 1;
             // The lower strip's top is set only when phase 0 ends, and the strip is placed in the
             // same frame, so phase 1 never draws it from old values.
-            m_fLowerT = 780 * sy;
+            m_fLowerT = kLowerStartTop * sy;
         }
         PlaceEdgeStrips();
         if (m_dwPhase == 1) PlaceLowerStrip();
@@ -148,8 +212,8 @@
     case 1:
         // The strip rises from 780 to 640 at 320 a second, which takes 0.4375 seconds.
         m_fLowerT -= kRiseSpeed * sy * frameTime;
-        if (m_fLowerT <= 640 * sy) {
-            m_fLowerT = 640 * sy;
+        if (m_fLowerT <= kLowerRestTop * sy) {
+            m_fLowerT = kLowerRestTop * sy;
             m_dwPhase = 2;
             m_fUpperAlpha = 0;
         }
@@ -157,8 +221,8 @@
         if (m_dwPhase == 2) PlaceUpperStrip();
         break;
     case 2:
-        // The upper strip fades in over 0.5 seconds. Phase 3 falls to the default case, so Update
-        // stops moving anything.
+        // The upper strip fades in over 0.5 seconds. Phase 3 falls to the default case, so from
+        // then on only a change of scale moves the strips.
         m_fUpperAlpha += kFadeSpeed * frameTime;
         if (m_fUpperAlpha >= 1) {
             m_fUpperAlpha = 1;
@@ -192,9 +256,9 @@
 
 void MenuOverlay::DiscCorners(float out[4][2]) const {
     const float sx = Sx(), sy = Sy();
-    const float cx = 820 * sx, cy = 160 * sy, h = 32 * sx;
-    // Rotates a square of half size h about (820*sx, 160*sy) with the 2D rotation matrix. The half
-    // size uses sx on both axes.
+    const float cx = kDiscX * sx, cy = kDiscY * sy, h = kDiscHalf * sx;
+    // Rotates a square of half size h about (cx, cy) with the 2D rotation matrix. The half size
+    // uses sx on both axes.
     const float c = std::cos(m_fDiscAngle), s = std::sin(m_fDiscAngle);
     const float offsets[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
     for (int i = 0; i < 4; ++i) {
@@ -250,14 +314,17 @@
                           1.0f);
     }
     const float o1 = m_fText1Offset;
-    Draw(SCROLL_TEXT1, {680 * sx, 200 * sy, 800 * sx, 264 * sy}, 1, o1, o1 + kText1Band);
-    // Below the first text's window, a bar 4*sy tall grows from 0 to 120*sx wide over each second.
-    // It shows the same fraction of the slice one step below the window, which is the row the next
-    // step brings in.
-    Draw(SCROLL_TEXT1, {680 * sx, 264 * sy, 680 * sx + 120 * sx * m_fText1Timer, 268 * sy}, m_fText1Timer,
+    const Box text1 = ToScreen(kText1Window);
+    Draw(SCROLL_TEXT1, text1, 1, o1, o1 + kText1Band);
+    // Below the first text's window, a bar kText1BarHeight tall grows from nothing to the window's
+    // width over each second. It shows the same fraction of the slice one step below the window,
+    // which is the row the next step brings in.
+    const float barWidth = (kText1Window.right - kText1Window.left) * sx * m_fText1Timer;
+    const float barBottom = (kText1Window.bottom + kText1BarHeight) * sy;
+    Draw(SCROLL_TEXT1, {text1.left, text1.bottom, text1.left + barWidth, barBottom}, m_fText1Timer,
          o1 + kText1Band, o1 + kText1Band + kText1Step);
     const float o2 = m_fText2Offset;
-    Draw(SCROLL_TEXT2, {800 * sx, 420 * sy, 900 * sx, 520 * sy}, 1, o2, o2 + kText2Band);
+    Draw(SCROLL_TEXT2, ToScreen(kText2Window), 1, o2, o2 + kText2Band);
     g_Font.SetBlendMode(false);
     if (m_dwPhase >= 2) {
         // The colour is set after the texts so that only the upper strip takes the fading alpha.
